The 1280 x 720 text test checks a ticker only with a line much longer than the screen, and its sweep starts with the line's left end already at the screen's left edge. Ink drawn ahead of the line's start therefore goes unnoticed, and the end of the line is held only to a loose 48 columns. Please also cover a ticker shorter than the screen at that size, half entered, centred and half gone. Each end that is on the screen should stand close to its computed place, with no large hole in between. The existing checks must stay as strict.

The sweep in the wide test places the long line with its left end at `left`, draws a frame and reduces the rows 680 to 704 to a vector saying which columns hold a lit pixel. It then asks two questions: whether some stretch of 48 columns inside the line has no ink, and whether ink appears more than `kSlack` columns past the computed right end. Those are good questions for a line split over several texture pieces, but they say little about where the line begins.

The cause is in the loop itself. `left` starts at 0 and goes down by 1000 each time, so the left end of the line is at the screen's edge or beyond it at every step. No column to the left of the line's start is ever on the screen, and nothing in the loop could look at one. A ticker normally comes in from the right, so the start of the line crossing the screen is the first thing a player sees, and the column checks of the sweep leave it out.

The right end has a check, but a wide one. `kSlack` is 48 because a long line adds up many rows whose halves are rounded down. A short line has few rows, so the same geometry allows a much narrower tolerance. It makes sense to use a second text for that and to leave the long line's slack alone.

Take a line 600 pixels wide as an example, and suppose the drawing put its ink 30 columns too far left at the start. With `left` at 0 the surplus falls off the screen, and the present sweep finds neither a gap nor ink past the end, so it passes. In the new case the half-entered position is 1280 - 300 = 980. The first lit column would then be about 950 instead of 980, outside a tolerance of 16, and the check fails as it should.

The same line with ink running 30 columns too far at its end also passes today, since the search for stray ink starts at `right + kSlack`. Centred, the line goes from 340 to 940. Surplus ink would put the last lit column near 970, again outside 16 columns. In the half-gone position the line goes from -300 to 300, so the right end is measured once more while the start is off the screen.

I compute the three positions from the measured line width instead of writing fixed columns. That keeps each case what it claims to be even if the font's advances differ from my estimate. The centred position only shows both ends if the line is narrower than the screen, so the test asserts this before it draws anything. An end that is cut by the screen's edge gets no position check, because a space between two words may lie exactly at the edge and a strict expectation there would depend on the wording.

I choose the wording with the ends in mind. The line starts with a capital N and ends with a lower-case n, both of which have upright stems near the sides of their cells. A full stop would put the last ink only near the baseline, where the sampled rows are closest to missing it. A tolerance of 16 leaves room for side bearings and rounding, while the existing pause text check already manages with 8 around a centred text.

Another golden picture would be the obvious alternative, but I do not want one here. It needs a new reference file, and a reference shows only that the picture has not changed. When references are regenerated, a shifted line is simply written out as the new truth. A column check compares the ink with a position computed from the font's own measurement, so regeneration cannot hide an error. Simply starting the existing sweep further to the right would be smaller, but it would still use the long line's slack and never have both ends on the screen.

The new test needs the same searches over columns that the wide test spells out inline: first lit, last lit and first gap. Copying those iterator expressions would be hard to read, particularly the reverse search for the pause text's last column. I therefore put them into the fixture as `FirstLit`, `LastLit` and `FirstGap`, each cutting its range to the vector and answering -1 when it finds nothing. The lambda that places the line becomes `DrawTickerAt` on the wide fixture for the same reason.

The existing checks keep their meaning through this. `FirstGap` still tests windows of 48 columns in steps of 8, from `max(left, 0) + 8` to the smaller of `right - kSlack` and the screen width. The search past the end still starts at `right + kSlack`, cut to 0. The pause text's tolerances stay at 8. The one difference is that a missing pause text now gives a first column of -1 instead of 1280, and either value is far from a text centred at 640, so the check fails as before.

The new ticker is held still with `speed` and `baseSpeed` at 0, as the long one is, and gets two half-second frames before it is placed, so that the band is already at its full width. The band does not disturb the search, since the lit threshold is meant to lie above its brightness. The game is not paused in this test, which is harmless because a speed of 0 should leave the position where I set it. The long sweep keeps its own pause, since there the pause text is part of the picture.

What the test should pin down is therefore small and exact: the first lit column near `left` whenever the start is on the screen, the last near `right` whenever the end is, and ink without a 48-column hole in between. The trace message names the start and end of the line, so a failure shows which of the three positions went wrong. The comment at the top gains a mention of the short ticker, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // the ticker over its band, a subtitle of three lines while it appears,
 // the pause text, and a block of text in each of the menus' fonts,
 // compared with committed pictures (tests/goldens/) of their screen areas;
-// at 1280 x 720, the pause text over a long ticker swept from end to end.
+// at 1280 x 720, the pause text over a long ticker swept from end to end,
+// and a short ticker entering, centred and leaving.
 #include "hud/tests/text_fixture.h"
 #include "hud/text_library.h"
 #include "hud/text_manager.h"
@@ -108,6 +109,26 @@
     return lit;
   }
 
+  // The first and the last lit column of [from, to), the range cut to the
+  // screen; -1 when none is lit.
+  static int FirstLit(const std::vector<bool>& lit, int from, int to) {
+    for (int x = std::max(from, 0); x < std::min(to, int(lit.size())); ++x)
+      if (lit[size_t(x)]) return x;
+    return -1;
+  }
+  static int LastLit(const std::vector<bool>& lit, int from, int to) {
+    for (int x = std::min(to, int(lit.size())) - 1; x >= std::max(from, 0); --x)
+      if (lit[size_t(x)]) return x;
+    return -1;
+  }
+  // Where a stretch of 48 columns without ink begins in [from, to), looked
+  // for in steps of 8; -1 when there is none.
+  static int FirstGap(const std::vector<bool>& lit, int from, int to) {
+    for (int x = std::max(from, 0); x + 48 <= std::min(to, int(lit.size())); x += 8)
+      if (FirstLit(lit, x, x + 48) < 0) return x;
+    return -1;
+  }
+
   static inline std::string gameDir;
   uint32_t width = 640, height = 480;
   DeviceRig rig;
@@ -122,6 +143,13 @@
 class TextGoldenWide : public TextGolden {
  protected:
   TextGoldenWide() { width = 1280, height = 720; }
+  // One frame with the line of the ticker in slot 0 starting at x = `left`:
+  // the first row's centre lies half the row further on.
+  void DrawTickerAt(int left) {
+    TextBox& box = texts.slot(0).box;
+    box.tickerPosition = left + box.pieces()->rowHalfWidth[0];
+    Frame(1.0 / 30.0);
+  }
 };
 
 }  // namespace
@@ -227,20 +255,13 @@
   GamePaused = 1;
   ASSERT_EQ(texts.ShowTextAt(1700001, 0x10000000, 0x10000000), 1);
 
-  // The ticker's line, its left end at `left`: the first row's centre lies
-  // half the row further on.
-  const int firstHalf = box.pieces()->rowHalfWidth[0];
   const int lineWidth = platform::MeasureText(*font, ticker).cx;
-  const auto showLine = [&](int left) {
-    s.box.tickerPosition = left + firstHalf;
-    Frame(1.0 / 30.0);
-  };
 
   // The picture: the pause text above the ticker where its first piece
   // gives way to the second, the word after the boundary at x = 700.
   int firstPiece = 0;
   for (int k = 0; k < box.pieces()->rowCount; ++k) firstPiece += 2 * box.pieces()->rowHalfWidth[k] + box.spaceWidth;
-  showLine(700 - firstPiece);
+  DrawTickerAt(700 - firstPiece);
   const GoldenPicture p = Area(320, 640, 640, 72);
   EXPECT_GT(Lit(p), 1000);
   EXPECT_EQ(CheckGoldenPicture("hud/tests/goldens/text_pause_ticker_1280.tga", p), "");
@@ -248,8 +269,8 @@
   // The pause text, centred one line above the ticker.
   const int pauseWidth = platform::MeasureText(*font, pause).cx;
   const std::vector<bool> pauseInk = LitColumns(648, 672);
-  const int pauseFirst = int(std::find(pauseInk.begin(), pauseInk.end(), true) - pauseInk.begin());
-  const int pauseLast = int(pauseInk.rend() - std::find(pauseInk.rbegin(), pauseInk.rend(), true)) - 1;
+  const int pauseFirst = FirstLit(pauseInk, 0, int(width));
+  const int pauseLast = LastLit(pauseInk, 0, int(width));
   EXPECT_NEAR(pauseFirst, 640 - pauseWidth / 2, 8);
   EXPECT_NEAR(pauseLast, 640 + pauseWidth / 2, 8);
 
@@ -259,17 +280,41 @@
   constexpr int kSlack = 48;  // the rows' halves rounded down, overhangs
   for (int left = 0;; left -= 1000) {
     SCOPED_TRACE("the line from x = " + std::to_string(left) + " to " + std::to_string(left + lineWidth));
-    showLine(left);
+    DrawTickerAt(left);
     const std::vector<bool> ink = LitColumns(680, 704);
     const int right = left + lineWidth;
-    int gap = -1;
-    for (int x = std::max(left, 0) + 8; gap < 0 && x + 48 <= std::min(right - kSlack, int(width)); x += 8)
-      if (std::find(ink.begin() + x, ink.begin() + x + 48, true) == ink.begin() + x + 48) gap = x;
+    const int gap = FirstGap(ink, std::max(left, 0) + 8, right - kSlack);
     EXPECT_EQ(gap, -1) << "no ink from x = " << gap;
-    int past = -1;
-    for (int x = std::max(right + kSlack, 0); past < 0 && x < int(width); ++x)
-      if (ink[size_t(x)]) past = x;
+    const int past = FirstLit(ink, right + kSlack, int(width));
     EXPECT_EQ(past, -1) << "ink past the line's end at x = " << past;
     if (right < int(width) - 2 * kSlack) break;
   }
 }
+
+TEST_F(TextGoldenWide, AShortTickerEnteringCentredAndLeaving) {
+  ASSERT_NE(texts.font(0), nullptr);
+  // Upright stems at both ends, so that the ink begins and stops near them.
+  const std::string ticker = "Now the sentry sleeps and the last door stands open";
+  LoadTestTexts(texts, {{1700301, ticker, ""}});
+  ASSERT_EQ(texts.ShowText(1700301), 1);
+  TextSlot& s = texts.slot(0);
+  s.speed = s.baseSpeed = 0.0f;  // placed by hand below
+  const int lineWidth = platform::MeasureText(*texts.font(0), ticker).cx;
+  ASSERT_LT(lineWidth, int(width));  // both ends on the screen when centred
+  Frame(0.5);
+  Frame(0.5);  // the band at its full width
+
+  constexpr int kEndSlack = 16;  // few rows: only bearings and rounding
+  const int entering = int(width) - lineWidth / 2, centred = (int(width) - lineWidth) / 2, leaving = -lineWidth / 2;
+  for (const int left : {entering, centred, leaving}) {
+    const int right = left + lineWidth;
+    SCOPED_TRACE("the line from x = " + std::to_string(left) + " to " + std::to_string(right));
+    DrawTickerAt(left);
+    const std::vector<bool> ink = LitColumns(680, 704);
+    // An end cut off by the screen's edge has no place to check.
+    if (left >= 0) EXPECT_NEAR(FirstLit(ink, 0, int(width)), left, kEndSlack);
+    if (right < int(width)) EXPECT_NEAR(LastLit(ink, 0, int(width)), right, kEndSlack);
+    const int gap = FirstGap(ink, std::max(left, 0) + 8, right - kEndSlack);
+    EXPECT_EQ(gap, -1) << "no ink from x = " << gap;
+  }
+}
